The StartPC.cfg fuzz target raises a false alarm when the edited tag gives the same attribute twice. The launcher rightly replaces both values, but the target accepts one changed stretch no longer than a single value. It also never exercises WriteAttributeText, which adds an attribute or element that the file lacks.

Repeated attributes should pass as long as nothing outside the replaced values changes, and a file that names the attribute once should be held as strictly as today. Writes should be covered too: they agree with a successful replacement, lose no content when they add something, and leave the text alone on failure.

The loop takes each value that the launcher writes, calls ReplaceAttributeText on a copy of the input and compares the result with the original. It measures the prefix and the suffix that the two texts share, and requires that what remains of the result is no longer than the new value. That rule assumes that one replacement changes exactly one place.

The assumption contradicts the contract in launcher/GameConfig.h, which says that the value is replaced every time the element gives the attribute. Take `<Config><VideoConfig Height="1" Height="2"/></Config>` with the value 1024. A correct result holds 1024 twice. The shared prefix ends after `Height="1` and the shared suffix starts at the quote after the second value, so the middle of the result is `024" Height="1024`. That is 17 characters against a limit of 4, and the present check fails on correct behaviour. A fuzzer can reach such an input easily by duplicating a few bytes of a seed file.

I do not want to fix this by simply raising the limit, because a larger window would also accept damage between the two values. Instead I describe the permitted result directly: it is the original with some stretches replaced by the new value. If the result is cut at every occurrence of the value, the remaining pieces must stand in the original in the same order, with the first at its start and the last at its end. DiffersOnlyByValues tests exactly that. For the example the pieces are `<Config><VideoConfig Height="`, `" Height="` and `"/></Config>`. All three are found in order, so the input passes.

Taking the leftmost match for each piece is sufficient, because an earlier match leaves the most room for the pieces that follow. The cuts are unambiguous as well: neither 1024 nor windowed can overlap another copy of itself, so an inserted value is always found whole. A value that the original already contained also becomes a cut, which makes the rule a little more lenient around it. The existing search for the value in the result stays, and it covers the case where there is no cut at all.

Because of that leniency I keep the old length rule wherever it is valid. If the attribute's name occurs at most once in the whole input, there is at most one value to replace, so the middle must still fit in the length of the value. Comparing find with rfind decides this without a second parser in the fuzz target. The condition is conservative: a name that also occurs in another element or in a comment turns the length rule off, and the piecewise rule then does the work alone.

The second gap is WriteAttributeText. The loop never calls it, although it has the harder job of adding an attribute to a tag or a new element to the root. When a replacement fails, the loop checks that the text is unchanged and moves on, so `<Config></Config>` says nothing today about how an element gets added. The header defines the write as a replacement wherever a replacement is possible. When ReplaceAttributeText succeeds, I therefore require the write to succeed with exactly the same text.

When the replacement fails, the write may still succeed by adding something. The result must then be longer than the original and contain the value. It must also keep the original's content, but a strict demand for every byte would be wrong for a root such as `<Config/>`. Placing a child there means opening the tag, which costs the slash and perhaps blanks next to it. So I take the part of the original that lies outside the shared prefix and suffix, and allow only slashes and white space in it. For `<Config></Config>` that part is empty, and for `<Config/>` it is at most the slash.

A write that reports failure must leave its text equal to the original, just as a failed replacement does. Both comparisons need the same measurement of shared ends, once from the side of the result and once from the side of the original. I move the two scanning loops into a helper, OwnMiddle, which returns the middle of its first argument.

I also pass every written text to CheckGameReader, so that its bounds on the display height and the SKU list apply to what the launcher produces and not just to the raw input. I do not require the game to read back exactly 1024. The launcher and the game probably use different scanners, and on malformed bytes they may disagree without either breaking its contract. The extra reader run for each value costs some throughput, which I accept.

The useful seeds to pin down are a tag with a repeated attribute, a tag without the attribute, an empty root with an end tag, a root closed in its own tag, and a root that never ends. The first should now pass, the next three should exercise the addition rules, and the last should leave the text unchanged whenever the write reports failure. The opening comment speaks of replacements only, so it has to state the rules for writes as well.

@@ -1,5 +1,6 @@
 // The launcher's edit of the player's StartPC.cfg text: any bytes as the file, the three values
-// it writes. A replacement changes nothing outside the value; a failed one changes nothing.
+// it writes. A replacement changes nothing outside the values of the attribute; a write also adds
+// what the file lacks and takes no content away; a failed call changes nothing.
 // The game's reader of the same file gives a window size the render device makes and keeps its
 // SKU list within its bound.
 #include "app/StartupConfig.h"
@@ -18,6 +19,20 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// What text holds between the start and the end that it shares with other.
+std::string OwnMiddle(const std::string& text, const std::string& other) {
+    size_t front = 0;
+    while (front < text.size() && front < other.size() && text[front] == other[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (back < text.size() - front && back < other.size() - front &&
+           text[text.size() - 1 - back] == other[other.size() - 1 - back]) {
+        ++back;
+    }
+    return text.substr(front, text.size() - front - back);
 }
 
 // The reader's reports of values it does not take: counted, not printed.
@@ -53,6 +68,26 @@
     Check(config.GetSKUs().size() <= StartupConfig::kMaxSkus);
 }
 
+// Whether text is original with stretches of it replaced by value: what lies between the values
+// stands in original in the same order, the first piece at its start, the last at its end.
+bool DiffersOnlyByValues(const std::string& original, const std::string& text,
+                         const std::string& value) {
+    size_t from = 0; // in text, after the last value
+    size_t at = 0;   // in original, after the last piece found
+    for (size_t cut = text.find(value); cut != std::string::npos; cut = text.find(value, from)) {
+        const std::string piece = text.substr(from, cut - from);
+        const size_t found = original.find(piece, at);
+        if (found == std::string::npos || (from == 0 && found != 0)) {
+            return false;
+        }
+        at = found + piece.size();
+        from = cut + value.size();
+    }
+    const std::string rest = text.substr(from);
+    return original.size() - at >= rest.size() &&
+           original.compare(original.size() - rest.size(), rest.size(), rest) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +101,26 @@
                           {"VideoConfig", "Height", "1024"},
                           {"VideoMode", "mode", "windowed"}};
     for (const Edit& edit : edits) {
+        std::string written = original;
+        const bool wrote =
+            WriteAttributeText(written, edit.element, edit.attribute, edit.value);
+        CheckGameReader(written);
         std::string text = original;
         if (!ReplaceAttributeText(text, edit.element, edit.attribute, edit.value)) {
             Check(text == original);
+            Check(wrote ? written.size() > original.size() : written == original);
+            Check(!wrote || written.find(edit.value) != std::string::npos);
+            // Opening a root closed in its own tag costs its slash; nothing else goes.
+            Check(OwnMiddle(original, written).find_first_not_of("/ \t\r\n") == std::string::npos);
             continue;
         }
-        // The same prefix and suffix around one new value.
-        size_t front = 0;
-        while (front < text.size() && front < original.size() && text[front] == original[front]) {
-            ++front;
-        }
-        size_t back = 0;
-        while (back < text.size() - front && back < original.size() - front &&
-               text[text.size() - 1 - back] == original[original.size() - 1 - back]) {
-            ++back;
-        }
+        Check(wrote && written == text);
         const std::string value = edit.value;
-        Check(text.size() - front - back <= value.size());
+        const std::string attribute = edit.attribute;
+        Check(DiffersOnlyByValues(original, text, value));
+        // Named once in the file, the attribute has one value to replace.
+        Check(original.find(attribute) != original.rfind(attribute) ||
+              OwnMiddle(text, original).size() <= value.size());
         Check(text.find(value) != std::string::npos);
     }
     Check(LeadingNumber(original.c_str()) >= 0);
